The window tests for the named control helpers leave part of what windows rely on unchecked. Labels, read-only boxes, date pickers and tool buttons from the factories are never looked up by name from the window, and a control on a panel is not covered. Nothing checks what omitted optional arguments give, a date edit with its own display format, the time of day a picker holds, or the further kinds of string a name may be. Please cover these cases, keeping every present check, so that a slip in a helper shows here and not in a window.

The promise behind these helpers is that the window's own code and its tests can find a control by its objectName. The slot that checks the promise makes its objects through makeNamed and named, then looks one up per row. The controls that windows get from namedLabel, namedReadOnlyBox, namedDatePicker and namedToolButton do not take part in that lookup. Their own slots check objectName and, for all but the read-only box, the parent on the returned pointer, which is close to the promise but is not the lookup itself.

The direct remedy is to put those controls into the same window and give each one a row. The rows compare metaObject()->className(), so they also settle which class comes out: the default picker must report QDateTimeEdit, and the template form must report QDateEdit. I prefer this to a separate lookup slot, because every row then searches a window that holds all the objects together, which is how a real window looks.

With more objects in one window, findChild alone is a little weak, since it returns the first match and says nothing about a second. I therefore also compare the size of findChildren for the same name with one. The pickers build inner widgets of their own, but Qt gives those its own internal names, so they do not disturb the count. The existing QVERIFY, class and parent checks stay as they are.

The makeNamed slot checks the date of its QDateEdit but neither its name nor its parent, although both are the point of the helper. I add those two checks. I also add a call with no extra constructor argument, because the parameter pack is then empty and the parent is the only thing passed. For a QLineEdit this must give an empty text and the window as parent.

A case of its own is a control whose parent is a panel. The parent check in the lookup slot covers direct children only, while makeNamed accepts any parent type, and its header comment uses a panel as its example. The new slot puts Edit1 on Panel1 and expects the window's recursive search to find it. It also expects a search with Qt::FindDirectChildrenOnly to find nothing, which proves that the box really sits one level down and was not attached to the window.

named takes a QAnyStringView, so a caller may pass a plain literal, a QString, a Latin-1 literal or a UTF-16 literal. The lookup slot uses only the first two, and its names are plain ASCII. A name containing Chinese characters in a plain literal is the interesting one, because it comes out right only if the bytes are read as UTF-8. I rename one QObject through these forms and compare the name each time. The same slot checks that named hands back the very pointer it was given, since callers chain on that.

The label slot has a row called "empty until the window fills it", yet nothing in the slot ever fills the label or the box. I let it do so after the present checks: the label gets a new text, the box gets 12.50, and then the buddy and the read-only state are compared again. This runs for every row, so the label without a buddy must still have none afterwards.

The picker slot has a real gap in its dispatch. When dateOnly is true, it calls namedDatePicker<QDateEdit> without a format and ignores the format column. Take a row with dateOnly true, format "yyyy年MM月dd日" and shown "2024年03月07日". Under the present lines the picker is built with kShortDateFormat, so displayFormat() is "yyyy-MM-dd" and the comparison with the row's format fails, although the helper is not at fault. With a branch of its own, the format reaches the helper and the text for 2024-03-07 is "2024年03月07日".

I keep the dispatch as an if chain with four branches. Always passing a format, with kShortDateFormat filled in when the row has none, would be shorter, but the default argument would then never be exercised. The comment that speaks of three forms and the one that speaks of "the other two" both become untrue, so both have to be reworded.

The value of a picker deserves more than its text and its day. The header says that setDateTime keeps the time of day and that setDate gives midnight. For the "day picker" row, setting 2024-03-07 09:05:30 shows "2024-03-07" and gives the date 2024-03-07. A picker that had cut the value to 00:00:00 would pass both of those checks. Comparing time() with 09:05:30 separates the two cases, and it matters for a window that stores the moment and not just the day.

The midnight check has to come before setDateTime. As far as I know, QDateTimeEdit::setDate keeps whatever time the picker already holds, so midnight follows only because a fresh picker starts there. If I set the day after 09:05:30, I would expect that time to survive, and the check would be wrong. So the slot first sets 2009-10-20 on the new picker, compares dateTime() with that day at 0:00, and only then goes on to the existing value.

The tool button rows all go through a call that sets style, autoRaise and minimumSize explicitly, including the rows whose values equal the defaults. A changed default in ToolButtonLook would therefore go unnoticed. The new slot for omitted arguments calls namedToolButton without a look and compares the result with a default-built QToolButton, which is the reference the header names. The focus policy check already uses such a reference, so this follows the slot's own habit.

Two partial looks belong there as well: one with only autoRaise and one with only a minimum height of 26. In each, the settings left out must match the plain button. The same slot covers namedLabel without a buddy and namedReadOnlyBox without a text, which must be an empty box that is still read-only. I also add one row to the button table with the text under the icon, since the rows near it use only the icon-only and text-only styles.

I leave out typing into the read-only box with simulated keys. A key that a read-only QLineEdit refuses probably makes Qt Test print a warning about an unaccepted event, and isReadOnly() already states the property. For the same reason I do not test that a label's shortcut moves the focus, because that depends on window activation. Everything added rests on the helpers as they are declared today, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * QWidget, makes objects through makeNamed, named or one of the named factories, and checks the
  * name, the parent and whatever the factory sets: text, read-only state, buddy, display format and
  * calendar popup, tool button style and sizes. Data-driven slots run the same checks over rows of
- * kinds and settings.
+ * kinds and settings. Further slots cover a control that stands on a panel, the kinds of string a
+ * name may be given as, and what the factories make when optional arguments are left out.
  */
 #include "platform/dataset/clientdataset.h"
 #include "platform/ui/namedcontrols.h"
@@ -31,6 +32,12 @@
         // The class name is compared with its namespace, as the meta-object reports it.
         QTest::newRow("dataset") << u"ClientDataSet1"_s << u"Platform::ClientDataSet"_s;
         QTest::newRow("button") << u"SpeedButton9"_s << u"QToolButton"_s;
+        // What the factories make; each picker must be of exactly the class that was asked for.
+        QTest::newRow("label") << u"Label1"_s << u"QLabel"_s;
+        QTest::newRow("read-only box") << u"Edit2"_s << u"QLineEdit"_s;
+        QTest::newRow("day picker") << u"DateTimePicker1"_s << u"QDateTimeEdit"_s;
+        QTest::newRow("date edit") << u"DateTimePicker2"_s << u"QDateEdit"_s;
+        QTest::newRow("factory button") << u"SpeedButton1"_s << u"QToolButton"_s;
     }
     void everyKindOfObjectIsFoundByItsName() {
         QFETCH(QString, name);
@@ -42,10 +49,17 @@
         named(new QAction(u"打印预览"_s, &window), u"N5"_s);
         makeNamed<ClientDataSet>(&window, "ClientDataSet1");
         named(new QToolButton(&window), "SpeedButton9");
+        auto* box = namedReadOnlyBox(&window, "Edit2", u"0.00"_s);
+        namedLabel(&window, "Label1", u"数量："_s, box);
+        namedDatePicker(&window, "DateTimePicker1");
+        namedDatePicker<QDateEdit>(&window, "DateTimePicker2");
+        namedToolButton(&window, "SpeedButton1", u"保存"_s);
         // findChild searches the whole tree; the parent check below confirms each object is a
         // direct child of the window.
         QObject* found = window.findChild<QObject*>(name);
         QVERIFY(found);
+        // The name leads to one object only, the inner widgets of the controls included.
+        QCOMPARE(window.findChildren<QObject*>(name).size(), qsizetype(1));
         QCOMPARE(QString::fromLatin1(found->metaObject()->className()), className);
         QCOMPARE(found->parent(), &window);
     }
@@ -60,6 +74,38 @@
         QCOMPARE(box->parentWidget(), &window);
         auto* picker = makeNamed<QDateEdit>(&window, "DateTimePicker1", QDate(2009, 10, 20));
         QCOMPARE(picker->date(), QDate(2009, 10, 20));
+        QCOMPARE(picker->objectName(), u"DateTimePicker1"_s);
+        QCOMPARE(picker->parentWidget(), &window);
+        // Without an extra argument the constructor gets the parent alone.
+        auto* bare = makeNamed<QLineEdit>(&window, "Edit6");
+        QCOMPARE(bare->objectName(), u"Edit6"_s);
+        QCOMPARE(bare->text(), QString());
+        QCOMPARE(bare->parentWidget(), &window);
+    }
+
+    void aControlOnAPanelIsFoundFromTheWindow() {
+        QWidget window;
+        auto* panel = makeNamed<QWidget>(&window, "Panel1");
+        auto* box = makeNamed<QLineEdit>(panel, "Edit1", u"0"_s);
+        QCOMPARE(box->parentWidget(), panel);
+        QCOMPARE(window.findChild<QLineEdit*>(u"Edit1"_s), box);
+        // It belongs to the panel, so a search among the window's direct children misses it.
+        QVERIFY(!window.findChild<QLineEdit*>(u"Edit1"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void namedTakesAnyKindOfStringAndHandsTheObjectBack() {
+        QObject object;
+        QCOMPARE(named(&object, "N1"), &object);
+        QCOMPARE(object.objectName(), u"N1"_s);
+        QCOMPARE(named(&object, u"N2"_s), &object);
+        QCOMPARE(object.objectName(), u"N2"_s);
+        QCOMPARE(named(&object, "N3"_L1), &object);
+        QCOMPARE(object.objectName(), u"N3"_s);
+        QCOMPARE(named(&object, u"N4"), &object);
+        QCOMPARE(object.objectName(), u"N4"_s);
+        // A plain literal is read as UTF-8.
+        QCOMPARE(named(&object, "打印"), &object);
+        QCOMPARE(object.objectName(), u"打印"_s);
     }
 
     void labelsNameTheirBox_data() {
@@ -84,6 +130,13 @@
         QCOMPARE(box->objectName(), u"Edit4"_s);
         QCOMPARE(box->text(), u"0.00"_s);
         QVERIFY(box->isReadOnly());
+        // The window fills both later; the label keeps its buddy and the box stays read-only.
+        label->setText(u"本次结欠："_s);
+        box->setText(u"12.50"_s);
+        QCOMPARE(label->text(), u"本次结欠："_s);
+        QCOMPARE(label->buddy(), withBuddy ? box : nullptr);
+        QCOMPARE(box->text(), u"12.50"_s);
+        QVERIFY(box->isReadOnly());
     }
 
     void datePickersShowTheirFormatWithTheCalendar_data() {
@@ -95,6 +148,8 @@
         QTest::newRow("day picker") << false << QString() << u"2024-03-07"_s;
         QTest::newRow("date edit") << true << QString() << u"2024-03-07"_s;
         QTest::newRow("day and time") << false << kDateTimeFormat << u"2024-03-07 09:05:30"_s;
+        QTest::newRow("date edit with its own format")
+            << true << u"yyyy年MM月dd日"_s << u"2024年03月07日"_s;
     }
     void datePickersShowTheirFormatWithTheCalendar() {
         QFETCH(bool, dateOnly);
@@ -102,23 +157,30 @@
         QFETCH(QString, shown);
         QWidget window;
         QDateTimeEdit* picker = nullptr;
-        // Three forms: QDateEdit as template argument, the default picker type, or an explicit
-        // display format.
-        if (dateOnly)
+        // Four forms: QDateEdit as template argument or the default picker type, each with the
+        // default display format or an explicit one.
+        if (dateOnly && format.isEmpty())
             picker = namedDatePicker<QDateEdit>(&window, "DateTimePicker1");
+        else if (dateOnly)
+            picker = namedDatePicker<QDateEdit>(&window, "DateTimePicker1", format);
         else if (format.isEmpty())
             picker = namedDatePicker(&window, "DateTimePicker1");
         else
             picker = namedDatePicker(&window, "DateTimePicker1", format);
         QCOMPARE(picker->objectName(), u"DateTimePicker1"_s);
         QCOMPARE(picker->parentWidget(), &window);
-        // Only the template form gives a QDateEdit; the other two must not.
+        // Only the template forms give a QDateEdit; the others must not.
         QCOMPARE(qobject_cast<QDateEdit*>(picker) != nullptr, dateOnly);
         QCOMPARE(picker->displayFormat(), format.isEmpty() ? kShortDateFormat : format);
         QVERIFY(picker->calendarPopup());
+        // A day set on the new picker stands at its midnight.
+        picker->setDate(QDate(2009, 10, 20));
+        QCOMPARE(picker->dateTime(), QDateTime(QDate(2009, 10, 20), QTime(0, 0)));
         picker->setDateTime(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 30)));
         QCOMPARE(picker->text(), shown);
         QCOMPARE(picker->date(), QDate(2024, 3, 7));
+        // The time of day is kept even where the format does not show it.
+        QCOMPARE(picker->time(), QTime(9, 5, 30));
     }
 
     void toolButtonsTakeTheirWindowsLook_data() {
@@ -131,6 +193,7 @@
         QTest::newRow("till") << int(Qt::ToolButtonTextOnly) << false << QSize(96, 40);
         QTest::newRow("list bar") << int(Qt::ToolButtonIconOnly) << true << QSize(64, 0);
         QTest::newRow("inquiry bar") << int(Qt::ToolButtonTextOnly) << true << QSize(0, 0);
+        QTest::newRow("icon over text") << int(Qt::ToolButtonTextUnderIcon) << true << QSize(72, 56);
     }
     void toolButtonsTakeTheirWindowsLook() {
         QFETCH(int, style);
@@ -150,6 +213,31 @@
         // QToolButton.
         QCOMPARE(button->focusPolicy(), QToolButton().focusPolicy()); // left as every tool button has it
     }
+
+    void argumentsLeftOutTakeTheirDefaults() {
+        QWidget window;
+        QLabel* label = namedLabel(&window, "Label1", u"金额："_s);
+        QVERIFY(!label->buddy());
+        QLineEdit* box = namedReadOnlyBox(&window, "Edit1");
+        QCOMPARE(box->text(), QString());
+        QVERIFY(box->isReadOnly());
+        // Without a look the button is like a default-built QToolButton.
+        const QToolButton plain;
+        QToolButton* button = namedToolButton(&window, "SpeedButton1", u"退出"_s);
+        QCOMPARE(int(button->toolButtonStyle()), int(plain.toolButtonStyle()));
+        QCOMPARE(button->autoRaise(), plain.autoRaise());
+        QCOMPARE(button->minimumSize(), plain.minimumSize());
+        // A look that names one setting leaves the others as the plain button has them.
+        QToolButton* flat = namedToolButton(&window, "SpeedButton2", u"刷新"_s, {.autoRaise = true});
+        QVERIFY(flat->autoRaise());
+        QCOMPARE(int(flat->toolButtonStyle()), int(plain.toolButtonStyle()));
+        QCOMPARE(flat->minimumSize(), plain.minimumSize());
+        QToolButton* tall =
+            namedToolButton(&window, "SpeedButton3", u"查询"_s, {.minimumSize = QSize(0, 26)});
+        QCOMPARE(tall->minimumSize(), QSize(0, 26));
+        QCOMPARE(int(tall->toolButtonStyle()), int(plain.toolButtonStyle()));
+        QCOMPARE(tall->autoRaise(), plain.autoRaise());
+    }
 };
 
 KV_WINDOW_TEST(TstNamedControls)
